Parameter edits can leave a part out of step with itself. Setting the number parameter A or B by name changes the parameter but not the size it shows: an object's A and B, or an opening's width and height. Both should change together. When the size is also given directly, that value should still win, and a value below 0 that would set the size should be refused with APIERR_BADPARS.

The part's `iLastModPar` text also misses changes. It should name A or B when an opening is resized, and an array parameter when only its row count differs.

A part keeps each of its two sizes twice. One copy is a field of the record: `xRatio` and `yRatio` for an object, `width` and `height` for an opening. The other is the parameter A or B in its list. The `size` lambda in the sizes block exists to write both, and the comment above it says that A and B show the sizes. An edit that reaches only one of the two copies leaves the element contradicting itself.

That happens today when the edit names A in `s.params` and leaves `s.a` at its default of -1.0. The loop above the block calls `SetParam` and writes the new number into the list. Then `size(s.a, ...)` sees a value below 0 and returns before it touches the field. Take an object with `xRatio` 1.0 and A 1.0, and an edit that sets A to 2.5 by name. The present lines leave A at 2.5 and `xRatio` at 1.0. Anything that reads the record then sees a different object from anything that reads the parameter.

The second problem is in `NoteLastModified`. The comment above it promises that a size edit names "A" or "B" in `iLastModPar`. The code that does this requires `object`, which is true for objects and lamps only. For a window 0.9 wide that is resized with `s.a` at 1.2, no parameter in `s.params` has changed, both size conditions fail on `object`, and `last` stays empty. The function returns and the text keeps whatever name it had before, so a script that relies on it would react to the wrong parameter.

The third problem is in `SameValue`. For arrays it compares `numbers` and `texts` and ignores the dimensions. `SetParam` can change the dimensions, so an array of 2 rows by 3 columns holding 1 to 6 can become 3 rows by 2 columns with the same six numbers in the same order. The present comparison calls that unchanged, and the note does not name the array. The rows mean something different afterwards, so this is a real change to the part.

For the sizes I want one answer to the question of which size the edit gives, settled before anything is written. `SizeGiven` returns the direct size if there is one, otherwise the number that the edit sets under the name A or B, otherwise nothing. The `size` lambda then takes an optional value and writes the field and the parameter together, as it already does for a direct size. With the example above, `SizeGiven` answers 2.5, and both `xRatio` and A end at 2.5.

The alternative is to copy A and B from the element's list into the record after every edit. That is shorter, but it would also act on edits that have nothing to do with sizes. If an element already holds an A that differs from its `xRatio`, an edit of its ID text would silently resize it. Looking only at what the edit itself names avoids that, so an edit that names neither A nor B and gives no size leaves both copies as they are.

Precedence needs care because an edit may carry both forms. Today a direct size runs after the parameter loop and overwrites A, and I keep that: with A set to 2.5 by name and `s.a` at 3.0, both the field and the parameter end at 3.0. If the list names A twice, `SetParam` leaves the last value in place, so `SizeGiven` also takes the last one. Array and text parameters are skipped, since a size is a single number.

A negative value behaves differently in the two forms. For `s.a`, below 0 means that the size is not given, and that convention has to stay. For a parameter set by name, -0.5 is an actual value, and today it lands in the list while the field keeps its old size. Treating it as not given would bring back the very mismatch I am removing, so I return APIERR_BADPARS. That is a new refusal, but it applies only where the named value would become the size. A direct size still overrides a negative named one, as it does now.

For the note, I compare the sizes of `before` and `after` instead of testing `s.a` and `s.b` behind an object check. `SizesOf` reads the right pair of fields for either family, so the window above goes from 0.9 to 1.2 and the note becomes "A". For objects the answer matches the present one for direct sizes, because `after` then carries exactly the size that was given. This relies on the sizes already being in `after` when `NoteLastModified` runs. The existing comparison of `from` and `to` relies on the same thing for parameters, but the order of the calls is worth checking.

The order of preference inside the note stays as it is. A changed parameter from the list is named first, and the sizes are looked at only when `last` is still empty. When both sizes change, B is checked second and wins, as today. One case does improve: if A is set by name to the number it already holds while the record's size had drifted from it, no parameter differs but the size does, and the note names "A".

For the array comparison I add only `dim1`. The factory functions declare that a `dim2` of 0 means one column, so comparing `dim2` directly could report a change between 0 and 1 that is none. Once the values match in number and order, an equal row count already means an equal column count. In the example, 2 rows against 3 is enough to tell the two shapes apart.

The lookup also deserves a split. `FindParam` hands out a record for writing through `EditAt`, which gives the list storage of its own, yet `NoteLastModified` uses it merely to read. It even copies the whole of `before` so that it has something non-const to search. I put the search into `IndexOfParam`, let `ReadParam` serve the comparisons, and keep `FindParam` for writing. The copy of `before` goes away, and the note's record is taken for writing only once there is a name to store. The pointers used for comparing are finished with before that write.

Callers that pass sizes directly see the same sizes as before. The scenario program takes a and b out of its parameter list and hands them over as sizes, with -1.0 when they are absent, so it never reaches the new path. The cut list test sets only `iManual`, which names neither size. An opening widened by naming A will probably now meet whatever limits the element check applies to its width, which seems right to me, since a direct width should meet the same limits.

Tests should pin both forms of a size edit: an object and a window with A set by name, checking field and parameter together, then the same with a conflicting direct size. A negative A by name should answer APIERR_BADPARS and leave the element as it was. For the note, I would cover a door resized in height giving "B", the array going from 2 by 3 to 3 by 2 giving its own name, and an edit that sets a parameter to its present value leaving the text alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "ElementKinds.hpp"
 #include "ElementRules.hpp"
@@ -29,6 +30,23 @@
 
 bool Listed(const std::vector<API_Guid>& guids, const API_Guid& g) {
   return std::find(guids.begin(), guids.end(), g) != guids.end();
+}
+
+// Parameter names compare without case.
+bool SameName(const std::string& x, const std::string& y) {
+  return x.size() == y.size() &&
+         std::equal(x.begin(), x.end(), y.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The sizes the parameters A and B show: an object's or lamp's own A and B, an
+// opening's width and height.
+struct PartSizes {
+  double a, b;
+};
+
+PartSizes SizesOf(const Element& e) {
+  if (IsOpening(e.Type())) return {e.rec.opening().width, e.rec.opening().height};
+  return {e.rec.object().xRatio, e.rec.object().yRatio};
 }
 
 // The transformation a step reports; false for steps without one (paste, delete).
@@ -214,17 +232,35 @@
     return NoError;
   }
 
+  // The position of the named parameter in the element's list, -1 when it has none.
+  static int IndexOfParam(const Element& e, const std::string& name) {
+    const ParamList& list = e.memo().params;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (SameName(list[i].Name(), name)) return int(i);
+    return -1;
+  }
+
+  // The parameter to read: the list keeps the storage it shares.
+  static const Param* ReadParam(const Element& e, const std::string& name) {
+    const int i = IndexOfParam(e, name);
+    return i < 0 ? nullptr : &e.memo().params[size_t(i)];
+  }
+
   // The parameter to write: the element's list gets storage of its own only when
   // the name is found.
   static Param* FindParam(Element& e, const std::string& name) {
-    const ParamList& list = e.memo().params;
-    for (size_t i = 0; i < list.size(); ++i) {
-      const std::string n = list[i].Name();
-      if (n.size() == name.size() &&
-          std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-        return &e.memo().params.EditAt(i);
-    }
-    return nullptr;
+    const int i = IndexOfParam(e, name);
+    return i < 0 ? nullptr : &e.memo().params.EditAt(size_t(i));
+  }
+
+  // The size an edit gives: the size itself, or else (below 0) the number it sets
+  // the parameter showing that size to; none when it gives neither.
+  static std::optional<double> SizeGiven(double size, const std::vector<Param>& params, const char* name) {
+    if (!(size < 0.0)) return size;
+    std::optional<double> given;
+    for (const Param& p : params)
+      if (SameName(p.Name(), name) && !p.IsArray() && !p.IsText()) given = p.rec.value.real;
+    return given;
   }
 
   // Parameters and sizes as the settings dialog or a hotspot drag set them.
@@ -279,18 +315,22 @@
         err = SetParam(*to, p);
         if (err != NoError) return err;
       }
-      // The sizes, and the parameters A and B that show them.
-      auto size = [&](double value, double& field, const char* name) {
-        if (value < 0.0) return;
-        field = value;
-        if (Param* p = FindParam(after, name); p != nullptr && !p->IsArray() && !p->IsText()) p->rec.value.real = value;
+      // The sizes, and the parameters A and B that show them: both change, whichever
+      // of the two the edit gives.
+      const std::optional<double> a = SizeGiven(s.a, s.params, "A");
+      const std::optional<double> b = SizeGiven(s.b, s.params, "B");
+      if ((a && *a < 0.0) || (b && *b < 0.0)) return APIERR_BADPARS;
+      auto size = [&](const std::optional<double>& value, double& field, const char* name) {
+        if (!value) return;
+        field = *value;
+        if (Param* p = FindParam(after, name); p != nullptr && !p->IsArray() && !p->IsText()) p->rec.value.real = *value;
       };
       if (object) {
-        size(s.a, after.rec.object().xRatio, "A");
-        size(s.b, after.rec.object().yRatio, "B");
+        size(a, after.rec.object().xRatio, "A");
+        size(b, after.rec.object().yRatio, "B");
       } else {
-        size(s.a, after.rec.opening().width, "A");
-        size(s.b, after.rec.opening().height, "B");
+        size(a, after.rec.opening().width, "A");
+        size(b, after.rec.opening().height, "B");
       }
       if (s.idText) {
         after.memo().hasIdText = true;
@@ -304,7 +344,8 @@
   }
 
   static bool SameValue(const Param& a, const Param& b) {
-    if (a.IsArray()) return a.numbers == b.numbers && a.texts == b.texts;
+    // Of as many values, the rows alone tell the shape (dim2 0 and 1 are both one column).
+    if (a.IsArray()) return a.rec.dim1 == b.rec.dim1 && a.numbers == b.numbers && a.texts == b.texts;
     if (a.IsText()) return std::equal(std::begin(a.rec.value.uStr), std::end(a.rec.value.uStr), std::begin(b.rec.value.uStr));
     return a.rec.value.real == b.rec.value.real;
   }
@@ -313,24 +354,25 @@
   // "iLastModPar" keeps in it the name of the parameter the user changed last (a
   // size edit names "A" or "B"); an edit that changes nothing leaves it.
   static void NoteLastModified(const Element& before, Element& after, const EditStep& s) {
-    Param* note = FindParam(after, "iLastModPar");
+    const Param* note = ReadParam(after, "iLastModPar");
     if (note == nullptr || !note->IsText() || note->IsArray()) return;
     std::string last;
-    Element was = before;
     for (const Param& p : s.params) {
-      const Param* from = FindParam(was, p.Name());
-      const Param* to = FindParam(after, p.Name());
+      const Param* from = ReadParam(before, p.Name());
+      const Param* to = ReadParam(after, p.Name());
       if (from != nullptr && to != nullptr && to != note && !SameValue(*from, *to)) last = to->Name();
     }
     if (last.empty()) {
-      const bool object = before.Type() == HostElemType::Object || before.Type() == HostElemType::Lamp;
-      if (object && s.a >= 0.0 && s.a != before.rec.object().xRatio) last = "A";
-      if (object && s.b >= 0.0 && s.b != before.rec.object().yRatio) last = "B";
+      const PartSizes was = SizesOf(before);
+      const PartSizes now = SizesOf(after);
+      if (now.a != was.a) last = "A";
+      if (now.b != was.b) last = "B";
     }
     if (last.empty()) return;
     const std::u16string name = GS::ToUtf16(last, CC_UTF8);
-    std::fill(std::begin(note->rec.value.uStr), std::end(note->rec.value.uStr), u'\0');
-    std::copy_n(name.begin(), std::min(name.size(), std::size(note->rec.value.uStr) - 1), std::begin(note->rec.value.uStr));
+    Param* out = FindParam(after, "iLastModPar");
+    std::fill(std::begin(out->rec.value.uStr), std::end(out->rec.value.uStr), u'\0');
+    std::copy_n(name.begin(), std::min(name.size(), std::size(out->rec.value.uStr) - 1), std::begin(out->rec.value.uStr));
   }
 
   GSErrCode Delete(const EditStep& s) {
